The rule that a doubled marker stands for one literal marker is written out twice, once for picture and colour markup and once for hot keys. Both copies delete characters while walking, so every doubled marker shifts the rest of the label. The forms that work on C strings also repeat the same copy-out, scan and copy-back steps three times. Please rewrite the scanners so that the doubling rule and the C string handling each live in one place, and folding takes a single pass. Names, resulting texts, hot-key numbers, return values and null handling must stay as they are.

`TakeMarkup` and `TakeHotkey` are two versions of the same walk. Each goes through the text character by character, skips what is not the marker, and on a doubled marker erases one of the two and goes on behind the other. They differ only in what happens at the first single marker. `TakeMarkup` reads a name there and cuts the markup out, while `TakeHotkey` drops the "&" and returns a position. The doubling rule is part of the menu syntax, so a later correction to it would have to be made twice and kept in step by hand.

The walk also edits the text as it goes. Each `text.erase(i, 1)` moves everything behind position `i` down by one. For a text of 1000 doubled markers that means 1999 characters moved for the first pair, 1997 for the second, and so on, which adds up to a million moves for 2000 characters. Real labels are short, so nobody waits for this in a menu. The fuzz program does call these scanners, however, and it may well feed them such texts. A linear fold is no harder to read than the present loop, so I see no reason to keep the quadratic one.

The second repetition is in the C string forms. `ScanPictureMarkup` and `ScanColorMarkup` on `char *` both test for null, build a `std::string`, call a scanner, hand the result to `StoreBack` and return what the scanner said. `scanForHotkeys` does the same with its own null branch. `StoreBack` captures only the last step, so the order of the steps and the null rule are still spelled out in each of the three functions.

For the first part I add `FoldToMarker`, which edits the text in place with a read index and a write index. It copies each character down, takes the second of a doubled pair as the literal, and stops at the first marker that is not followed by another. One `erase` at the end closes the gap between the two indices. It returns the position of the single marker in the already folded text, or the size of the text when there is none. Both callers need exactly that number.

I considered having the helper build a second string and leave the input alone. That would also be linear, but both public functions edit their argument anyway, so they would need an extra string and a swap only to arrive at the same text. Folding in place keeps the indices valid for the code that follows. The name loop in `TakeMarkup`, with its `kMarkupNameMax` bound and its two ways of erasing, can therefore stay word for word and only loses a level of indentation. I prefer that to rewriting the limit with `find`, because the case where the closing marker stands directly behind a name of maximal length is easy to get wrong.

Take the hot-key text "a&&b&c" with `which` equal to 1. The present loop meets the pair at index 1, erases one "&" to get "a&b&c", passes "b", and finds a single "&" at index 3. It erases that one and returns 4, leaving "a&bc". Under the new lines `FoldToMarker` produces "a&b&c" and returns 3, `TakeHotkey` erases index 3, and the result is again 4 with "a&bc". With `which` equal to -1 both versions give -4.

For markup, take "x**y*pic*z" with the marker "*". The present loop folds the pair to reach "x*y*pic*z", sees the single marker at index 3, reads "pic" and erases through the closing marker, which leaves "x*yz". The new `TakeMarkup` gets 3 from the helper for the same folded text and runs the same name loop from there, so the name and the remaining text are identical. Without a closing marker, "x*pic" still gives the name "pic" and the text "x".

The end of the text needs care, because the two callers treat a lone marker there differently. For `TakeMarkup` a single marker as the last character is markup with an empty name, and it is removed. For `TakeHotkey` a lone "&" at the end stays and the result is 0. The helper therefore reports the marker in both cases and leaves the decision to the caller. `TakeMarkup` returns false only when the position equals the size, whereas `TakeHotkey` returns 0 as soon as no character follows the position, which covers both a missing marker and a final one. An odd run such as "***" also comes out as before, since the first two make a literal and the third is single.

Text behind the first single marker must not be folded. Today "&a&&b" becomes "a&&b" with hot key 1, because the walk returns at the first "&". `FoldToMarker` breaks out of its loop at that point and its final `erase` covers only the gap between the indices, so the later pair remains doubled.

For the C strings I replace `StoreBack` with a small template, `EditInPlace`. It returns a default `Result` for a null text, and otherwise runs the given function on a `std::string` copy, copies the result back and returns it. For the two `bool` forms the default is false, and for the `int` used by `scanForHotkeys` it is 0, so the separate branch that sets `HotKey` to 0 is no longer needed. The copy back is safe for the reason `StoreBack` already gives, namely that the scanned text is never longer than the one it was read from.

I make the result type an explicit template argument instead of deducing it. That keeps the helper free of trailing `decltype` syntax and makes each call say what it returns. The callbacks still run on the copy, before the C string is written, so a callback that looks at the original buffer finds it as unchanged as it does now. No signature changes, so the callers in the menu code compile as they are.

Since no result changes, tests should pin the spots where the two callers diverge. I would check "a&" giving 0 with its text kept, "&a&&b" keeping its later pair, "***" taken as one literal plus empty markup, and a closing marker directly behind a name of `kMarkupNameMax` characters. A null `Label2` scanned with a negative `which` should set `HotKey` to 0. A long run of doubled markers should come out at half its length with no markup found.

@@ -7,24 +7,33 @@
 
 #include "menus/menudef.h"
 
+// Makes each doubled marker before the first single one a literal marker, in
+// one pass over text. Returns where that single marker then is, or the size of
+// the folded text when there is none. What follows the marker is not touched.
+static size_t FoldToMarker(std::string &text, char marker) {
+  size_t from = 0, to = 0;
+  while (from < text.size()) {
+    if (text[from] == marker) {
+      if (from + 1 == text.size() || text[from + 1] != marker) break;
+      from++;  // of the two markers the second is kept
+    }
+    text[to++] = text[from++];
+  }
+  text.erase(to, from - to);
+  return to;
+}
+
 bool TakeMarkup(std::string &text, char marker, std::string *name) {
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != marker) continue;
-    if (i + 1 < text.size() && text[i + 1] == marker) {
-      // A doubled marker is one literal marker; go on behind it.
-      text.erase(i, 1);
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < text.size() && text[j] != marker && j - (i + 1) < kMarkupNameMax) j++;
-    if (name) *name = text.substr(i + 1, j - (i + 1));
-    if (j < text.size() && text[j] == marker)
-      text.erase(i, j + 1 - i);
-    else
-      text.erase(i);
-    return true;
-  }
-  return false;
+  const size_t i = FoldToMarker(text, marker);
+  if (i == text.size()) return false;
+  size_t j = i + 1;
+  while (j < text.size() && text[j] != marker && j - (i + 1) < kMarkupNameMax) j++;
+  if (name) *name = text.substr(i + 1, j - (i + 1));
+  if (j < text.size() && text[j] == marker)
+    text.erase(i, j + 1 - i);
+  else
+    text.erase(i);
+  return true;
 }
 
 bool ScanPictureMarkup(std::string &text, char marker,
@@ -46,51 +55,40 @@
 }
 
 int TakeHotkey(std::string &text, int which) {
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '&') continue;
-    if (i + 1 >= text.size()) break;  // a lone "&" at the end stays
-    if (text[i + 1] == '&') {
-      text.erase(i, 1);
-      continue;
-    }
-    text.erase(i, 1);
-    return which * static_cast<int>(i + 1);
-  }
-  return 0;
+  const size_t i = FoldToMarker(text, '&');
+  if (i + 1 >= text.size()) return 0;  // none, or a lone "&" at the end, which stays
+  text.erase(i, 1);
+  return which * static_cast<int>(i + 1);
 }
 
-// Copies s back over the C string it was read from; s is never longer.
-static void StoreBack(char *text, const std::string &s) {
+// Runs edit on a copy of the C string text, copies the edited text back over
+// it and returns what edit returned; edit must never make the text longer. A
+// null text gives Result() and edit is not run.
+template <typename Result, typename Edit>
+static Result EditInPlace(char *text, Edit edit) {
+  if (!text) return Result();
+  std::string s = text;
+  const Result result = edit(s);
   memcpy(text, s.c_str(), s.size() + 1);
+  return result;
 }
 
 bool ScanPictureMarkup(char *text, char marker,
                        const std::function<bool(const std::string &)> &load) {
-  if (!text) return false;
-  std::string s = text;
-  const bool loaded = ScanPictureMarkup(s, marker, load);
-  StoreBack(text, s);
-  return loaded;
+  return EditInPlace<bool>(
+      text, [&](std::string &s) { return ScanPictureMarkup(s, marker, load); });
 }
 
 bool ScanColorMarkup(char *text, char marker,
                      const std::function<void(const std::string &)> &resolve) {
-  if (!text) return false;
-  std::string s = text;
-  const bool found = ScanColorMarkup(s, marker, resolve);
-  StoreBack(text, s);
-  return found;
+  return EditInPlace<bool>(
+      text, [&](std::string &s) { return ScanColorMarkup(s, marker, resolve); });
 }
 
 void scanForHotkeys(MenuEntry *it, int which) {
   char *text = which > 0 ? it->Label : it->Label2;
-  if (!text) {
-    it->HotKey = 0;
-    return;
-  }
-  std::string s = text;
-  it->HotKey = static_cast<short>(TakeHotkey(s, which));
-  StoreBack(text, s);
+  it->HotKey = static_cast<short>(
+      EditInPlace<int>(text, [which](std::string &s) { return TakeHotkey(s, which); }));
 }
 
 SplitItemText SplitAtTab(const std::string &itemtext) {
